Caret updates that leave the caret looking exactly as it did, such as moving it to its current position or hiding it when it is already hidden, still tell the back end that something changed. Stay silent in those cases, so it does not repaint for nothing.

SyncCaretOverlay copies the caret's state into the owner's surface, then always calls NotifySurface and CaretChanged. It never checks whether the values it writes differ from those already in w->surface.caret. The back-end interface describes notifications as calls made after state changed, and the surface's generation is meant to let a back end skip repaints. A notification without a change works against both, since NotifySurface probably advances that generation.

Such calls are easy to produce. The edit and combo box controls compute a caret position from a column and pass it to SetCaretPos, so an update that leaves the column alone probably gives the same pixels again. The hide count has a similar effect: visible is just c.hidden <= 0, so a count going from 1 to 2 writes false over false. With a visible caret already at x 14, y 0, syncing the same state sends two notifications today and will send none. If x becomes 21, both are still sent, in the same order.

I could test for an unchanged position in SetCaretPos and for an unchanged count in the show and hide functions, but that would scatter the rule, and a count can change without affecting visibility. Comparing the finished overlay in SyncCaretOverlay covers these cases together. So I build the wanted SurfaceCaret first, compare it field by field with the stored one, and store and announce it only when they differ. SurfaceCaret has no equality operator, so a small local helper does the comparison.

The hide count itself stays outside the comparison, because the surface carries only visible. A hidden caret that moves still counts as a change, since x and y are part of the overlay. If a surface's caret has been reset to defaults, the next sync sees a difference and announces it. A test should count CaretChanged calls: none for a repeated position or a nested hide, one for a real move and one when visibility flips.

@@ -22,6 +22,12 @@
   return c;
 }
 
+// Whether a back end would draw both overlays alike.
+bool SameOverlay(const SurfaceCaret& a, const SurfaceCaret& b) {
+  return a.visible == b.visible && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height && a.bitmap == b.bitmap;
+}
+
 void Clear(HWND hwnd) {
   if (Window* w = Find(hwnd)) {
     w->surface.caret = SurfaceCaret{};
@@ -38,13 +44,16 @@
   CaretState& c = Caret();
   Window* w = Find(c.owner);
   if (!w) return;
-  SurfaceCaret& sc = w->surface.caret;
-  sc.visible = c.hidden <= 0;
-  sc.x = c.x;
-  sc.y = c.y;
-  sc.width = c.width;
-  sc.height = c.height;
-  sc.bitmap = c.bitmap;
+  SurfaceCaret next;
+  next.visible = c.hidden <= 0;
+  next.x = c.x;
+  next.y = c.y;
+  next.width = c.width;
+  next.height = c.height;
+  next.bitmap = c.bitmap;
+  // Nothing to announce for the same position again or a nested hide.
+  if (SameOverlay(w->surface.caret, next)) return;
+  w->surface.caret = next;
   NotifySurface(*w);
   CurrentBackend().CaretChanged(c.owner);
 }
